Until a platform backend is installed, the toolkit's fallback backend says that a file does not exist even when it is on disk. Whether a file is there has nothing to do with having windows, so code that checks for a document before opening it is misled and treats a present file as missing. The fallback's FileExists should give the true answer for an ordinary file. Missing files, directories, null or empty paths and paths that cannot be looked up should still answer false, without an exception for an unusable name. Opening through the shell should keep failing there.

CWindowlessBackend stands in while no real backend is installed. Its comment sums up the policy: it makes no window, window-side operations do nothing, and queries answer "none". That policy is sound for questions about windows, because there are none to ask about. FileExists follows it too, ignoring its argument and returning false, and there the policy produces a wrong answer.

The cause is that FileExists sits in the same interface as the window operations, so it has been given the same empty body. The file system is available whether or not a window was ever made. For GetHostWindow, null is the truth in a windowless run. For FileExists, false is a claim about the disk that nobody has checked.

This matters because a caller acts on the answer. The dialog code tests backend.FileExists(path.c_str()) and takes a separate branch when the result is false, while another statement there returns backend.OpenWithShell(path.c_str()). With the present body, a windowless run always takes the missing-file branch, so the found-file path probably cannot be exercised without a platform or test backend.

I want FileExists to ask the standard library. std::filesystem is portable, so this file needs no platform header, and the toolkit's headers already use C++20 features such as defaulted comparison operators, so the language version is no obstacle. Trying to open the file with a stream would be the obvious alternative, but it answers whether the file can be read, not whether it exists, and on some systems a directory can be opened that way. is_regular_file matches the name FileExists better, because it follows a link to its target and rejects directories.

The lookup has more than one way to fail, so I put it in a small function, IsExistingFile, ahead of the class and leave the override as a single line like its neighbours. The overload of is_regular_file that takes a std::error_code returns false when the lookup fails, for example because a parent directory may not be searched. The caller only receives a bool, so the reason for the failure can be dropped.

Two inputs need care because the present body accepts anything. Today a null pointer simply gives false, but building a std::filesystem::path from null is undefined behaviour, so null has to be turned away first. An empty string names no file, and I reject it in the same test. The other case is a name whose bytes cannot be converted where paths are stored as wide characters: constructing the path can then throw, and the error code does not cover that step. I catch std::system_error around the whole expression and answer false, so an unusable name does not become an exception that callers never had to handle. Running out of memory is a different matter, and I let std::bad_alloc through.

Take a file manual.pdf that is present in the working directory. FileExists("manual.pdf") returns false under the present lines and will return true. If the file is removed, the call returns false before and after. A directory called docs also gives false both times: today because everything does, and afterwards because is_regular_file rejects it. FileExists(nullptr) stays false as well. The difference is confined to paths that really lead to a regular file.

OpenWithShell stays as it is, returning false. The fallback has no shell to pass a target to, and starting a program from a windowless run would be a surprising side effect, especially in tests. The two answers can therefore now differ for the same path: the file is found, yet opening it fails. A caller that reaches OpenWithShell this way gets the failure from there instead of from its missing-file branch. That is the accurate outcome, and I record it in a comment beside the method because the pair used to fail together.

The class comment also has to change, since "queries answer none" would no longer hold for the whole class. I reword it to name the file query as the exception and to give the reason, so that nobody later restores the empty body for consistency. The class still holds no state: each call looks at the disk again and nothing is remembered, so one shared object can go on serving every caller. The interface comment that describes the fallback as doing nothing remains a fair summary of its effects, because the lookup only reads.

A test should run with no backend installed and create a temporary file. It should expect true for that file, then false once it is deleted. Further checks should expect false for the temporary directory itself, for an empty string and for null, and should confirm that OpenWithShell returns false for the file while it exists. It is still worth checking whether any existing windowless test uses a path that happens to exist and relies on the missing-file branch, though I think that is unlikely.

@@ -1,13 +1,35 @@
 // The windowless backend that serves until a real one is installed, the installed
 // backend, painter factory and tile display, and the window-class records of the control kinds.
 #include "toolkit/NativeBackend.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/ControlDraw.h"
 
 namespace {
 
+// Whether the path leads to an existing regular file. A link is followed to its target. False for
+// a directory, for a link whose target is gone and for a path that cannot be looked up.
+bool IsExistingFile(const char* path) {
+  // A std::filesystem::path must not be made from null, and an empty name is no file.
+  if (path == nullptr || *path == 0) return false;
+  try {
+    // With an error code given, a failed lookup (a parent directory that may not be searched, say)
+    // returns false instead of throwing. The caller gets a plain yes or no, so the reason is
+    // dropped.
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+  } catch (const std::system_error&) {
+    // The error code does not cover making the path: where paths are kept in wide characters, a
+    // name whose bytes cannot be converted throws. Nothing can be found under such a name.
+    return false;
+  }
+}
+
 // Makes no window, so every control stays windowless and every window-side operation
-// does nothing; queries answer "none".
+// does nothing; queries about windows and input answer "none". FileExists is the exception:
+// the file system is there without a window, so it is really asked.
 class CWindowlessBackend final : public CNativeBackend {
  public:
   // Null is also the answer for a window that could not be made, so callers that test for a
@@ -67,8 +89,11 @@
   // Returns at once, without routing a message or waiting for the dialog to end.
   void RunModalLoop(CGenericDialog&) override {}
   NativeWindow GetHostWindow() override { return nullptr; }
+  // There is no shell to hand the target to, so this fails even for a file that FileExists has
+  // found; a caller must not take the one answer for the other.
   bool OpenWithShell(const char*) override { return false; }
-  bool FileExists(const char*) override { return false; }
+  // Looks at the disk anew at each call; nothing is remembered.
+  bool FileExists(const char* path) override { return IsExistingFile(path); }
 };
 
 // Holds no state, so one object serves as the fallback for every caller.
